The full-host RTSP test spends needless work before it reaches what it checks. It fills 255 places one connection at a time and waits for each OPTIONS reply before opening the next. It takes every reply off the socket a byte at a time, and it rebuilds the whole poll list each time it counts closed connections. On a loaded machine the slow fill also lets the first connections idle while the last are still arriving, although the test needs them fresh. Please make the filling and counting markedly cheaper, with the same connections, source addresses, CSeq numbers and expectations.

The expensive part of this test is its setup. The loop over `i` from 1 to `kPlaces - 1` opens a `LoopbackClient`, calls `Options` and asserts on the reply before it goes on. With `kPlaces` at 256 that is 255 complete round trips, one after another. While the test waits on connection 7, nothing happens for connections 8 to 255, although their requests do not depend on the answer to 7.

The delay also touches what the test means. The comment after the loop says newcomers are refused while the others are fresh, and `EXPECT_GT(refused, 0)` relies on that. The longer the fill takes, the longer connection 1 has already idled when the first newcomer asks. A shorter fill therefore costs less and also leaves more margin before the server's idle bound, whose value I do not know from this test.

Each round trip is dearer than it needs to be as well. `Options` returns `client.ReceiveReply(20000)`, and in `LoopbackClient` that goes through `ReceiveUntil`, which asks `Receive` for one byte at a time. Every byte costs a `poll` and a `recv`, and the marker search starts again from the front of the text. For a reply of 100 bytes that is 100 polls, 100 reads and, in `ReceiveUntil` alone, 101 searches. `ReceiveSome` already exists in the same client and returns whatever one read gives, so the same reply normally takes one poll, one read and a search before and after it.

Reading in pieces is safe here because each connection has a single request under way, so no later reply can be swallowed. I still need a loop up to the blank line, since TCP may split the head. If the first read gives "RTSP/1.0 2" and the second gives the rest, checking after the first read alone would fail the comparison with `kServed`, while the loop joins the two pieces. An empty result from `ReceiveSome` means end of stream or the deadline, and then the loop returns what it has, so the assertion fails just as it does on a short reply today. The 20000 ms wait stays, and as now it applies to each read rather than to the whole reply.

There is one small difference from `ReceiveReply`: it also waits for a body announced by `Content-Length`, and the new helper stops once it has the head. The assertion in the fill compares only the start of the reply, so a body has no bearing on it. Unread bytes would not disturb the closed count either, because that count looks at `POLLRDHUP` and `POLLHUP`, not at readable data.

For the fill I split sending from reading. Opening all 255 connections and only then reading would be the simplest form, but a burst of that size could overflow the server's listen queue, and a dropped handshake is retried only after about a second, which would eat up the gain. Threads would overlap the waits too, but fatal gtest assertions return only from the function they stand in, so failures on worker threads would need extra plumbing. Groups of 16 are a modest middle: the test waits for 16 groups instead of 255 single replies, and at most 16 requests are outstanding at any time.

The bounds need care because `kPlaces - 1` is not a multiple of 16. The first group runs from `i` = 1 to 16, and the last begins at 241. For that one, `std::min(241 + 16, 256)` gives 256, so it covers 241 to 255, which is 15 connections. The total remains 255, and together with the player that makes 256 places. Within a group, `i` still selects `kFrom[i % 4]` and still serves as the CSeq, so connection 5 comes from 127.0.0.3 and sends CSeq 5 both before and after. Its client sits at index 4 of `idle`, hence the `i - 1` when reading. The player has finished SETUP and PLAY before the first group starts, so it remains the quietest connection.

Splitting the request from its reply makes the result of `Send` worth checking. At present `Options` ignores it, so a client that could not connect waits out the 20000 ms before its empty reply fails the assertion. Asserting on the send in the fill reports the same failure at once, with the connection's number. `Options` itself stays as the one-call form for asking and waiting, and it keeps ignoring the send result, because a server that turns a client away may still have left a reply to read.

`ClosedCount` has its own repeated cost. `WaitUntil` calls it about every millisecond for up to 20 seconds, and each call grows a fresh vector to 255 `pollfd` entries. The descriptors do not change during that wait, so I gather them once while filling and hand the same vector to each count. `poll` rewrites `revents` for every entry on each successful call, so nothing carries over from one count to the next. The clients in `idle` own the descriptors and live until the test ends, so the gathered numbers stay valid, which deserves a comment.

What has to stay pinned is already asserted: each of the 255 connections is served with a 200, at least one newcomer is refused, and exactly `kNewcomers` idle connections close. With four closed descriptors among the 255 watched, the old count and the new one both give 4. I leave the one-millisecond step of `WaitUntil` alone, since other tests probably share it and the cost sits in what it calls. Blocking in `poll` instead would not help, because a descriptor that is already closed makes it return at once.

@@ -4,7 +4,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,24 +22,45 @@
 namespace {
 
 constexpr int kPlaces = 256;
+// The connections that ask side by side while the host fills: their replies are awaited together,
+// and they are few enough not to crowd the server's listen queue.
+constexpr int kAskedAtOnce = 16;
 constexpr char kServed[] = "RTSP/1.0 200 ";
+
+// Asks without waiting for the reply; false when the request could not be sent.
+bool SendOptions(testnet::LoopbackClient& client, const std::string& url, int cseq)
+{
+    return client.Send("OPTIONS " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
+                       "\r\n\r\n");
+}
+
+// The reply up to the end of its head, read in pieces as large as they come: a connection here
+// has one request under way, so no later reply can be taken with it.
+std::string ReadHead(testnet::LoopbackClient& client)
+{
+    std::string reply;
+    while (reply.find("\r\n\r\n") == std::string::npos) {
+        const std::string more = client.ReceiveSome(4096, 20000);
+        if (more.empty())
+            break;
+        reply += more;
+    }
+    return reply;
+}
 
 std::string Options(testnet::LoopbackClient& client, const std::string& url, int cseq)
 {
-    client.Send("OPTIONS " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n");
-    return client.ReceiveReply(20000);
+    SendOptions(client, url, cseq);
+    return ReadHead(client);
 }
 
-// How many of the connections the server has closed.
-int ClosedCount(const std::vector<std::unique_ptr<testnet::LoopbackClient>>& clients)
+// How many of the watched connections the server has closed.
+int ClosedCount(std::vector<pollfd>& watched)
 {
-    std::vector<pollfd> polled;
-    for (const auto& client : clients)
-        polled.push_back(pollfd{client->fd(), POLLRDHUP, 0});
-    if (poll(polled.data(), polled.size(), 0) < 0)
+    if (poll(watched.data(), watched.size(), 0) < 0)
         return -1;
     int closed = 0;
-    for (const pollfd& each : polled)
+    for (const pollfd& each : watched)
         closed += (each.revents & (POLLRDHUP | POLLHUP)) != 0 ? 1 : 0;
     return closed;
 }
@@ -58,9 +81,17 @@
     ASSERT_EQ(200, player.Request("PLAY", url, session).status);
     std::vector<std::unique_ptr<testnet::LoopbackClient>> idle;
     const char* kFrom[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-    for (int i = 1; i < kPlaces; ++i) {
-        idle.push_back(std::make_unique<testnet::LoopbackClient>(m_port, 0, kFrom[i % 4]));
-        ASSERT_EQ(0u, Options(*idle.back(), url, i).rfind(kServed, 0)) << i;
+    // The sockets of `idle`, which keeps them open to the test's end.
+    std::vector<pollfd> watched;
+    for (int first = 1; first < kPlaces; first += kAskedAtOnce) {
+        const int end = std::min(first + kAskedAtOnce, kPlaces);
+        for (int i = first; i < end; ++i) {
+            idle.push_back(std::make_unique<testnet::LoopbackClient>(m_port, 0, kFrom[i % 4]));
+            ASSERT_TRUE(SendOptions(*idle.back(), url, i)) << i;
+            watched.push_back(pollfd{idle.back()->fd(), POLLRDHUP, 0});
+        }
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(0u, ReadHead(*idle[static_cast<std::size_t>(i - 1)]).rfind(kServed, 0)) << i;
     }
 
     // Refused while the others are fresh; served once they have idled past the bound. A client
@@ -88,9 +119,9 @@
     ASSERT_EQ(kNewcomers, static_cast<int>(served.size()));
     EXPECT_GT(refused, 0);
     // Idle connections made the room, one each; the player still plays.
-    EXPECT_TRUE(testnet::WaitUntil([&] { return ClosedCount(idle) == kNewcomers; },
+    EXPECT_TRUE(testnet::WaitUntil([&] { return ClosedCount(watched) == kNewcomers; },
                                    std::chrono::seconds(20)))
-        << ClosedCount(idle);
+        << ClosedCount(watched);
     EXPECT_EQ(200, player.Request("GET_PARAMETER", url, session).status);
     EXPECT_EQ(PEL_OK, HLS_RVH_StopPublish(slot));
 }
